A file download whose name is very long cannot be saved. The name goes to the file system at full length, so the save fails only after the whole file has been fetched, and the user gets no file. Names built from titles can get that long, and accented letters take two bytes each.

Please save such a download under a shortened name that still resembles the original, keeps a normal extension, does not break a letter in half, and normally stays distinct from other long names with the same beginning. Names that comfortably fit must stay exactly as they are.

DownloadFileName decides what a download is called on disk. It refuses names that clash with the reserved ones, and then returns `last` as it is, whatever its length. Common Linux file systems allow 255 bytes in one name, so a longer one cannot be created. The failure also comes late, because the file is written only once the answer has arrived. The user waits for the transfer and ends up with an error, or with only a log line if the caller gave no error callback.

The usable limit is lower than 255. Engine::AtomicFile writes to a temporary file beside the target, named "<name>.tmp-<pid>", before renaming it. That suffix takes five bytes for ".tmp-" plus the digits of the process id, which on Linux are at most seven. Reserving twelve bytes leaves 243 for the name itself, so I set the limit there. One consequence is that a name slightly over 243 bytes, which might be saved in full today when the process id is short, gets shortened too. I accept that, because otherwise the same name would work in one run and fail in the next.

The shortening belongs in DownloadFileName and not in the routine that writes the file. The function exists to say which name a download gets, so anyone who asks it should hear the name that is really used. Refusing long names early would save the wasted transfer, but the user would still have no file, and the length of a title is hardly the user's fault. ExtensionMethods::CapLength looks tempting, but it counts code points while the file system counts bytes. A cap of 243 code points could still be 486 bytes of accented letters, and it would drop the extension as well.

The extension matters because other apps use it to decide how to open the file. I keep whatever follows the last dot, dot included, when it is at most 16 bytes long. A longer piece is more likely the end of a sentence in a title, so it is treated as part of the name. Since only names of 244 bytes or more are shortened, the kept beginning always ends before that dot, and the two parts cannot overlap.

Cutting the end off creates a new problem: titles often differ only in their last words, such as a date. Two such names would shorten to the same one, and the second download would replace the first. I therefore put a mark between the beginning and the extension: a tilde and eight hex digits computed from the full name with FNV-1a. I avoid std::hash because its values are not guaranteed to be the same from one run to the next, and downloading the same file again should replace the earlier copy. A 32-bit mark can collide in theory, but that is unlikely enough for a folder of downloads.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today that name comes back unchanged, and the write then fails. With the change, the mark and extension take 13 bytes, so 230 letters are kept and the result is exactly 243 bytes. Now take "k", 150 letters "č" and ".pdf", which is 305 bytes. The cut at byte 230 falls on the second byte of a "č", so it moves back to 229, which keeps "k" and 114 whole letters. The result is 242 bytes.

The reserved names are still compared with the full name, before any shortening. That order is safe, because a shortened name always contains the mark and so cannot turn into "prefs.json" or the settings file. If the bytes are not valid UTF-8, the backward step stops at zero at the latest, and the mark still leaves a usable name.

A test should check that a name of exactly 243 bytes comes back unchanged and that one of 244 bytes is shortened to fit. It should also cover the two examples above, two long names differing only near the end that give different results, and the same long name giving the same result twice. A full DownloadFile with a long name should call back with a path that exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/AtomicFile.hpp"
@@ -29,6 +31,13 @@
 // Files of the app's own that a download must never replace: the settings file and the
 // local preferences.
 constexpr const char* RESERVED_FILE_NAMES[] = {"UserPrefs.orvalis", "prefs.json"};
+
+// The longest file name a download gets, in bytes. File systems commonly stop at 255, and the
+// temporary file beside the target adds ".tmp-" and a process id of up to seven digits.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255 - 12;
+// What follows the last dot of a name, the dot included, counts as its extension up to this size;
+// anything longer is taken for a part of the title.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because this form of std::equal reads as many characters of b as a
@@ -37,6 +46,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// "~" and eight hex digits that depend on the whole name (32-bit FNV-1a). std::hash would not do:
+// its values may change between runs, and the same name has to give the same file each time.
+std::string NameMark(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The name itself when it fits, else its beginning, a mark and its extension. The mark keeps apart
+// long names that differ only in the part cut off.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= MAX_FILE_NAME_BYTES) return name;
+    std::string tail = NameMark(name);
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES) tail += name.substr(dot);
+    std::size_t keep = MAX_FILE_NAME_BYTES - tail.size();
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a letter begun before it, so the
+    // cut moves back to where that letter starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
 }
 
 // The inner exception's message when there is one, else the exception's own.
@@ -121,7 +154,9 @@
     // file.
     for (const char* reserved : RESERVED_FILE_NAMES)
         if (EqualsIgnoreCase(last, reserved)) return refuse("the file name \"" + last + "\" is reserved by the app");
-    return last;
+    // Shortened only after the check above: the mark in a shortened name keeps it from matching a
+    // reserved one.
+    return FitFileName(last);
 }
 
 Engine::Task<bool> DatabaseContext::DownloadImage(std::string url, TextureCallback onComplete) {
